When something goes wrong in the print benchmarks, the result is either an abort or a misleading number. A sink that fails, or a PDF that cannot be made, throws out of the benchmark and takes the remaining ones with it. A printed file that cannot be opened or measured still yields a byte count. A screen that never enters graphics mode, or a job without pages, goes unnoticed.

A benchmark that hits one of these problems should be reported as failed with the reason and without a byte count. The others should still run, and the program should then finish normally instead of aborting.

The loop in `print_to_file` does real file work and checks none of it. It ignores the result of `std::remove`, discards the byte from `port.status(0)`, and lets whatever `port.write` or `port.close` throws leave the function. The port reports a failed job as a `PrinterError`, which derives from `std::runtime_error`. Nothing in the loop catches it, and the benchmark library does not catch exceptions from a benchmark body either, so one full disk ends the whole process and the later benchmarks never run.

The measuring step has the opposite problem, because it fails silently. If `std::fopen` returns null, `size` keeps its earlier value. On the first pass that value is 0, and on a later pass it is the length of the previous job's file. The result of `std::fseek` is ignored as well. If `std::ftell` returns -1, the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine, and that number then goes into the `bytes` counter as if it were a measurement.

`BM_DrawPdf` has the same exposure as the sinks. `printout_pdf` throws `std::runtime_error` when the font cannot be found or the document cannot be made, and a missing font is a quite ordinary state for a fresh build machine. In that case I want to read the reason beside the benchmark's name and still get the figures for the other benchmarks.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints a message with it. I therefore let every problem travel as an exception and convert it to `SkipWithError(e.what())` in a single handler per benchmark body. Passing `what()` as a `const char*` suits both the older signature of that function and the newer one that takes a `std::string`. The alternative is a `SkipWithError` call and a `break` at each check. That would scatter the reporting and would still need a handler for what the port and the PDF code throw.

The handler has to sit outside the `for (auto _ : state)` loop, not inside it. Once a state is skipped, the body must leave the loop, and calling `PauseTiming` or `ResumeTiming` afterwards trips a check in the library. With the `try` around the loop, a throw from the paused stretch goes straight to the handler and never reaches `ResumeTiming`. `SkipWithError` copes with a timer that is already stopped, so the paused case needs nothing special.

For the status byte I use `print::printer_status_text`, which turns it into the suite's own wording and also says whether printing may start. Take a path that the port cannot open, say `/tmp/stelnav_print_bench.4711.pdf`, so that the port answers 0x08. At present that byte is dropped and `port.write(job())` runs anyway, probably to throw and abort the program. With the check, the benchmark reports "printer not ready for /tmp/stelnav_print_bench.4711.pdf: Output error". A sink that can be opened answers 0x90, which reads as ready, so a healthy run goes on as before.

The `std::remove` at the top of each pass needs one distinction. On the first pass there is normally no file, so `ENOENT` is expected and must not count as a failure. Any other error means that something stays at that path. The comment there promises that the size belongs to one job only, and since the port appends raw and text output to a file, a leftover would break that promise. A directory with entries at the path, for instance, now gives "cannot remove", the path and the system's reason.

Measuring moves into `file_length`, which returns a length or throws. Suppose the file is gone when the second pass comes to measure it. Today the counter repeats the first pass's size, whereas the new code reports "cannot open", the path and "No such file or directory". A failed seek or tell yields -1 and becomes a "cannot measure" error. I save `errno` before `std::fclose`, because the close may overwrite it. The call stays inside the paused stretch, so it adds nothing to the time.

When `print_to_file` fails, the handler removes the temporary file and returns before the counter is set. Otherwise a failed benchmark could leave a partial file in `/tmp` or carry a `bytes` value from an earlier pass. `BM_DrawPdf` gets the same effect by setting its counter as the last statement inside the `try`, which a throw never reaches.

The graphics set-up is a quieter case. If `INITGRAPH` fails, the device stays in text mode and drawing outside graphics mode does nothing, so the job would contain a blank hard copy of the usual length and every figure would look plausible. I read `GRAPHRESULT()` directly after the call and throw unless it is `grOk`. An undetected adapter, code -2, then reads "no graphics mode for the plot, result code -2". A fresh `Graphics` has its adapter present, so this does not fire today. I do not check again after the plot, because I have not confirmed that each drawing call in it leaves the result at `grOk`.

Reading the ESC/P gets a small `read_job()`, which both `BM_ReadEscp` and `BM_DrawPdf` use. A job that prints nothing has no pages, and timing the drawing of an empty document would be meaningless, so `read_job()` throws in that case. I leave the `skipped` count of the `Printout` alone, since a code the printer skips is never fatal by its own contract. The bytes of `job()` are probably built once in a static initialiser. If so, a throw leaves it uninitialised, the next call tries again, and each benchmark that needs the job reports the same reason.

The timed region grows by one status text and a few comparisons per pass, and in `BM_ReadEscp` by one test for empty pages. These benchmarks report in milliseconds, so I expect no visible shift. The more noticeable effect is on the exit status: a failure that used to abort the process now ends in a normal finish with an error entry. A script that relied on the abort has to look for that entry instead.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should list every benchmark without errors and with plausible `bytes` values. With `/tmp` not writable, the file benchmarks should each show the status message while `BM_ReadEscp` still reports a time. With the font missing, `BM_DrawPdf` should show the reason from `printout_pdf`, and no temporary file of `print_to_file` should be left behind after a failure.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/plot.h"
@@ -78,6 +82,9 @@
     platform::Graphics g;
     int driver = platform::DETECT, mode = 0;
     g.INITGRAPH(driver, mode, "");
+    // Outside graphics mode the plot draws nothing, and the hard copy would be blank unnoticed.
+    if (const int result = g.GRAPHRESULT(); result != platform::grOk)
+      throw std::runtime_error("no graphics mode for the plot, result code " + std::to_string(result));
     // Needed as an argument of the plot call; its value is not used afterwards.
     double sum = 0;
     graphics::draw_position_line_plot(g, navcore::kDayColours, v.F, v.RWK, v.ASL, 0, 'J', sum);
@@ -86,29 +93,49 @@
   return bytes;
 }
 
+// The error for a C library call on the file at path that failed with the given errno value.
+std::runtime_error file_error(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// The length in bytes of the file at path. Throws when the file cannot be opened or measured.
+std::size_t file_length(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw file_error("open", path, errno);
+  // Seeking to the end gives the length; -1 stands for a failed seek or tell.
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  const int error = errno;  // kept before fclose can change it
+  std::fclose(f);
+  if (length < 0) throw file_error("measure", path, error);
+  return static_cast<std::size_t>(length);
+}
+
 void print_to_file(benchmark::State& state, platform::PrinterFormat format, const char* name) {
   // The process id keeps simultaneous runs apart, and the suffix keeps the formats apart.
   const std::string path = "/tmp/stelnav_print_bench." + std::to_string(::getpid()) + "." + name;
   std::size_t size = 0;
-  for (auto _ : state) {
-    // Each pass starts without the previous pass's file, so the size read below belongs to one job
-    // only.
+  try {
+    for (auto _ : state) {
+      // Each pass starts without the previous pass's file, so the size read below belongs to one job
+      // only. On the first pass there is normally no file to remove.
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw file_error("remove", path, errno);
+      platform::PrinterPort port(path, format);
+      bool ready = false;
+      const std::string status = print::printer_status_text(port.status(0), ready);
+      if (!ready) throw std::runtime_error("printer not ready for " + path + ": " + status);
+      port.write(job());
+      // Closing explicitly before the pause counts its work in the time and comes before the file is
+      // measured.
+      port.close();
+      state.PauseTiming();
+      size = file_length(path);
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    // Ends this benchmark only, without a byte count; the timer may be paused here.
     std::remove(path.c_str());
-    platform::PrinterPort port(path, format);
-    port.status(0);
-    port.write(job());
-    // Closing explicitly before the pause counts its work in the time and comes before the file is
-    // measured.
-    port.close();
-    state.PauseTiming();
-    // Seeking to the end gives the length in bytes. If the file cannot be opened, size keeps its
-    // earlier value, 0 on the first pass.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      size = static_cast<std::size_t>(std::ftell(f));
-      std::fclose(f);
-    }
-    state.ResumeTiming();
+    state.SkipWithError(e.what());
+    return;
   }
   std::remove(path.c_str());
   state.counters["bytes"] = static_cast<double>(size);
@@ -123,21 +150,37 @@
 void BM_PdfSink(benchmark::State& state) { print_to_file(state, platform::PrinterFormat::Pdf, "pdf"); }
 BENCHMARK(BM_PdfSink)->Unit(benchmark::kMillisecond);
 
+// The job read into pages. Throws when it prints none, as there is then nothing to measure.
+platform::escp::Printout read_job() {
+  platform::escp::Printout printout = platform::escp::interpret(job());
+  if (printout.pages.empty()) throw std::runtime_error("the print job has no pages");
+  return printout;
+}
+
 void BM_ReadEscp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::escp::interpret(job()));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read_job());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ReadEscp)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPdf(benchmark::State& state) {
-  // Interpreted once before the loop, so the timing covers the drawing without the reading.
-  const platform::escp::Printout pages = platform::escp::interpret(job());
-  std::size_t size = 0;
-  for (auto _ : state) {
-    std::string pdf = platform::printout_pdf({pages});
-    size = pdf.size();
-    benchmark::DoNotOptimize(pdf);
+  try {
+    // Interpreted once before the loop, so the timing covers the drawing without the reading.
+    const platform::escp::Printout pages = read_job();
+    std::size_t size = 0;
+    for (auto _ : state) {
+      std::string pdf = platform::printout_pdf({pages});
+      size = pdf.size();
+      benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+  } catch (const std::exception& e) {
+    // A missing font ends up here, for one.
+    state.SkipWithError(e.what());
   }
-  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_DrawPdf)->Unit(benchmark::kMillisecond);
 
